When the status item finds no tray, the log does not say why. A missing session bus, a failed query for the tray watcher and a desktop without an XEmbed tray all pass silently. Record these situations, without repeating lines while waiting, so that a missing icon can be diagnosed.

The constructor asks the session bus whether `WATCHER_SERVICE` is registered and takes `.value()` straight from the reply. A failed call therefore yields `false`, exactly like an honest "not registered", and the D-Bus error is lost. If the bus is not connected at all, the whole block is skipped and `watcherRuns` keeps its `false`. All three cases continue into `lookForXEmbedTray()`, which either shows an icon, starts `trayPoll_`, or does nothing when `trayPossible()` is false. `agent_start.cpp` checks `hasButton()` and announces a missing tray, but it cannot know which of these causes applies.

I keep the reply in a local variable, so that its error can be logged before its value is used. The value still decides what happens next, so the choice of tray does not change. The two bus problems are failures and go to `mlog.error`, each ending in the D-Bus error's message. Having no XEmbed tray is an ordinary state of a desktop, so it goes to `mlog.info`. I log that in `lookForXEmbedTray()` and not in the constructor, because there the outcomes "looking for one" and "none can appear" are already told apart.

The main risk is a flooded log. The new lines sit where polling is started, not in the timer's handler, so a long wait adds one line and not one per interval. If `lookForXEmbedTray()` runs again after a tray has gone away, another line is right, because the search starts afresh.

Take a Wayland session without a session bus, where `trayPossible()` is false. At present `watcherRuns` is `false` and these lines log nothing. With the change, the log holds the missing bus with its error, then "no tray for the status item, and no XEmbed one can appear". If the bus is connected but the query times out, the first line reports the timeout instead. A test should pin down that a failed query still falls through to the XEmbed search, and that waiting through several poll intervals logs the search once.

@@ -39,7 +39,14 @@
                     [this](const QString&, const QString&, const QString& owner) {
                         watcherChanged(!owner.isEmpty());
                     });
-            watcherRuns = bus_.interface()->isServiceRegistered(WATCHER_SERVICE).value();
+            const auto registered = bus_.interface()->isServiceRegistered(WATCHER_SERVICE);
+            if (!registered.isValid())
+                mlog.error(QStringLiteral("could not ask the session bus for a tray watcher: %1")
+                               .arg(registered.error().message()));
+            watcherRuns = registered.value();
+        } else {
+            mlog.error(QStringLiteral("no session bus to find a tray watcher on: %1")
+                           .arg(bus_.lastError().message()));
         }
         watcherRuns ? watcherChanged(true) : lookForXEmbedTray();
     }
@@ -100,10 +107,15 @@
     }
 
     void lookForXEmbedTray() {
-        if (XEmbedTrayIcon::trayAvailable())
+        if (XEmbedTrayIcon::trayAvailable()) {
             showIn(std::make_unique<XEmbedTrayIcon>(state_));
-        else if (XEmbedTrayIcon::trayPossible())
+        } else if (XEmbedTrayIcon::trayPossible()) {
+            // Logged here and not on each poll, so that a long wait does not fill the log.
+            mlog.info(QStringLiteral("no tray for the status item; looking for an XEmbed one"));
             trayPoll_.start();
+        } else {
+            mlog.info(QStringLiteral("no tray for the status item, and no XEmbed one can appear"));
+        }
     }
 
     void showIn(std::unique_ptr<StatusItemBackend> backend) {
